For an AAC source, the format we hand to the rest of the tool takes its sample rate from what the client requested. Its decoder header instead carries the frequency index that the real-time side reported at open. When the encoder settles on another rate, the two disagree, and anything timed from the sample rate drifts. The format should state the rate at which the stream is actually coded.

In the AAC branch, Format sets format.rate from info.rate and, three lines further on, format.header from AudioConfig(info). These draw on different kinds of information. AacMediaInfo documents rate and channels as the client's request, while adtsLength and the fields below it, rateidx among them, are what the real-time side reported at Open(). AudioConfig puts rateidx into the header, so one MediaFormat can combine a requested rate with a delivered one. IAacSource also says that settings are stored unchecked, so nothing in that contract promises that the two match.

Take a request for 44100 samples/s where the encoder reports rateidx 3, with profile 2 and two channels. The header becomes the bytes 0x11, 0x90, which tell a decoder 48000, but format.rate says 44100. A frame of 1024 samples lasts about 21.3 ms at 48000 and about 23.2 ms at 44100, so whoever computes durations from format.rate probably makes the sound roughly nine percent too long. With the rate looked up from the index, format.rate becomes 48000 and agrees with the header. If the request is 48000 and the index is 3, the result is 48000 both before and after.

I want the reported index to decide, because it is the only field here that describes the coded sound's rate. The alternative is to derive the index in the header from info.rate. That would also make the two fields agree, but they would agree on the request, and a decoder would then be set up for a rate that the frames do not have. The translation needs the sampling frequency table from ISO/IEC 14496-3, which has thirteen entries, from 96000 at index 0 down to 7350 at index 12. A small helper beside AudioConfig suits it, since it reads the same struct and nothing outside this file needs it.

The edge case is an index without a table entry. Indices 13 and 14 are reserved, 15 means that the rate is written out explicitly, and a negative value would be nonsense. I check both bounds before reading the array and fall back to info.rate, which is the result such an index gives today. Index 0 is a legitimate 96000, but it is also the default of rateidx before anything is reported. That is acceptable because Format requires an open source, and the header already relies on the same field under the same condition.

Channels stay as they are, because AacMediaInfo has no separately reported channel count to prefer. The PCM branch also keeps its own sampleRate. A test should pin down a source whose requested rate differs from its reported index and expect the rate of the index. It should also cover a matching pair, index 12 as the last table entry, and index 13 falling back to the request.

@@ -47,6 +47,20 @@
                     static_cast<unsigned>(info.rateidx) << 7 |
                     static_cast<unsigned>(info.channels) << 3;
   return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
+// ISO/IEC 14496-3, sampling frequency index: samples/s of each channel, by index. Of the indices
+// behind these, 13 and 14 are reserved, and 15 stands for a rate that is written out.
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+
+// Samples/s of each channel, as the stream is coded. `rate` is only what the client asked for; the
+// index is what the real-time side reported, and what AudioConfig() tells the decoder. The request
+// stands in where the index names no rate.
+int CodedRate(const AacMediaInfo& info) {
+  const bool is_listed =
+      info.rateidx >= 0 && info.rateidx < static_cast<int>(std::size(kAacRates));
+  return is_listed ? kAacRates[info.rateidx] : info.rate;
 }
 
 }  // namespace
@@ -148,7 +162,9 @@
     format.pixel_format = info.format;
   } else if (aac != nullptr) {
     const AacMediaInfo info = aac->GetAacMediaInfo();
-    format.rate = info.rate;
+    // The rate has to agree with the header below, which carries the reported index. For example, a
+    // request for 44100 that is answered with index 3 gives 48000.
+    format.rate = CodedRate(info);
     format.channels = info.channels;
     format.bit_rate_bps = info.bitrate;
     format.header = AudioConfig(info);
